In an input script, `char` accepts a word that is not valid UTF-8 and types a character the author did not write. An "é" saved as Latin-1 becomes U+FFFD, and other stray bytes become unrelated characters, surrogates or values above U+10FFFF. The replay then drives the run with wrong input and gives no hint of it.

Make such a word a bad line: `parse_input_script` should throw `ScriptError` with the line number and a message saying the character is not valid UTF-8. Well-formed characters, `space` and U+XXXX must parse as today, and words refused today keep their message.

The `char` verb takes its argument in three forms: the word "space", a U+XXXX name, or the character itself as UTF-8. The third form is the weak one. The guard in front of it is `is_one_character`, which by its own comment skips the continuation bytes after the first byte and is true when that reaches the end. It looks at the shape of the word and does not ask what the first byte is, nor how many continuation bytes that first byte calls for.

Whatever passes the guard goes to `first_code_point`, which is lenient in its own way. It picks a length from the lead byte with a chain that ends in "otherwise two", so a continuation byte in first position counts as the start of a two-byte character, and 0xF8 and up count as four-byte leads. A word shorter than that length gives U+FFFD, and a longer word has its extra bytes ignored. The result is stored in `command::Typed` without any further test.

The likeliest way to meet this is a script saved in another encoding. Take "0 char é" written as Latin-1, where the argument is the single byte E9. The guard is true because nothing follows the first byte. In `first_code_point`, 0xE9 is at least 0xE0, so the length is 3, the word has one byte, and the function returns 0xFFFD. The line parses cleanly and types U+FFFD.

A second example shows that the result need not even look like an error. The bytes 82 A0 are one kana in Shift-JIS. A0 has the form of a continuation byte, so the guard passes. The present length for 0x82 is 2, the lead contributes 0x82 & 0x1F, which is 2, and (2 << 6) | 0x20 gives 0xA0. The script types a no-break space. With strict decoding, both words are refused: E9 announces three bytes and has one, and 82 cannot start a character at all.

This matters because a typed character acts on the run even when it means nothing. `AsciiDown` resets the vigilance timer for any character but Enter, so a mangled one still changes how a replay unfolds. The header promises a `ScriptError` with "line N: ..." at the first bad line, and a line whose character cannot be read is a bad line by any sensible reading.

I therefore want the decoder to say whether the word is a character, instead of always producing some number. It becomes `decoded_character`, which returns an optional and looks at the whole word. A small helper, `sequence_length`, gives the length for a lead byte and 0 for a byte that starts no character. Requiring the word's size to equal that length deals with truncated words and with surplus continuation bytes in one comparison. For example, C3 A9 A9 is silently read as U+00E9 today and will be refused.

Two more conditions are needed after the bits are put together. An overlong form such as C1 81 decodes to 0x41, so it would type "A" from bytes that are not UTF-8, and a smallest value per length rules that out: 0x80 for two bytes, 0x800 for three and 0x10000 for four. The other condition is `is_scalar`, which stands right below the present decoder but is not used by it. ED A0 80 decodes to 0xD800 today, a surrogate, and F5 80 80 80 decodes to 0x140000. Both fail `is_scalar`. The U+XXXX reader probably applies the same function already, so the two forms will agree on what a character is. `is_scalar` only has to move above the decoder so that it is declared before its use.

I considered making `is_one_character` strict and leaving the decoder alone. That would put the length logic in two places, and "ab" and a Latin-1 "é" would then share the message that `char` takes one character. For the second case this message is misleading, because the author sees exactly one character in the editor. Keeping the guard as a check of shape means that every word it refuses today still gets today's message, and the new message covers only words that used to slip through. It names UTF-8 and mentions U+XXXX as a way out.

Substituting U+FFFD for all malformed input would be the other consistent choice, since the present code does so for short words. I reject it because a replay is meant to repeat what was written, and a stand-in character hides the mistake just as well as a wrong one does.

Valid input must come out unchanged. C3 A9 has length 2, gives 0xE9 as before, is at least 0x80 and is a scalar value. A plain ASCII letter has length 1 and is returned as it is. A genuine U+FFFD written as EF BF BD is well-formed and still accepted, so refusing bad bytes does not forbid that character. In the `char` branch, "space" still gives U+0020 and a U+ name still gives its value, and only the remaining case goes through the decoder.

The callers that pass whole scripts get the same commands as long as their `char` arguments are valid. Recorded drives should be safe as well: `script_char` writes a character as itself, as "space" or as U+XXXX, so its output is probably always valid for real characters. The fuzz target feeds arbitrary bytes and will reach the new throw often. It most likely expects `ScriptError` already, since most random text is refused, but that is worth confirming.

A test should pin down the refusals one by one: a lone E9, the pair 82 A0, C3 A9 A9, the overlong C1 81, the surrogate ED A0 80, and F5 80 80 80, each throwing `ScriptError` with its line number. Beside them it should check that C3 A9 gives U+00E9, that a four-byte character such as F0 9F 98 80 gives U+1F600, that EF BF BD gives U+FFFD, and that "ab" still gets the message about one character. The accepted cases guard against a check that is too strict at the boundaries.

@@ -3,8 +3,9 @@
  * comment is split into words: the first is a frame that must not be negative, the second a verb
  * whose arguments are checked and turned into one DriverCommand alternative. The line's text from
  * the verb on is kept for messages, and any bad line throws ScriptError carrying its line number.
- * The helpers decode the char argument's three forms and the key names. A stable sort by frame at
- * the end keeps commands of the same frame in file order.
+ * The helpers decode the char argument's three forms and the key names; a char argument that is
+ * not well-formed UTF-8 makes a bad line. A stable sort by frame at the end keeps commands of the
+ * same frame in file order.
  */
 #include "app/input_script.h"
 
@@ -25,25 +26,41 @@
   return key_named(name).has_value();
 }
 
-// The lead byte's high bits give the length: below 0x80 one byte, 0xE0 and up three, 0xF0 and up
-// four, otherwise two. Example: C3 A9 gives length 2, 0xC3 & 0x1F = 0x03, then (0x03 << 6) | 0x29
-// = 0xE9. A string shorter than its length gives U+FFFD, and an empty one gives 0.
-char32_t first_code_point(std::string_view s) {
+// Unicode scalar values: up to 0x10FFFF, leaving out the surrogates D800 to DFFF.
+bool is_scalar(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// The length in bytes that a UTF-8 lead byte announces; 0 for a byte that starts no character: a
+// continuation byte (80 to BF) or F8 and up.
+std::size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF8) return 4;
+  return 0;
+}
+
+// The code point of a string that is exactly one well-formed UTF-8 character, otherwise empty.
+// Example: C3 A9 has length 2, 0xC3 & 0x1F = 0x03, then (0x03 << 6) | 0x29 = 0xE9. A lone E9 (the
+// same letter in Latin-1) announces three bytes and is refused.
+std::optional<char32_t> decoded_character(std::string_view s) {
+  if (s.empty()) return std::nullopt;
   const auto byte = [&](std::size_t i) {
     return static_cast<char32_t>(static_cast<unsigned char>(s[i]));
   };
-  if (s.empty()) return 0;
-  const char32_t b0 = byte(0);
-  if (b0 < 0x80) return b0;
-  const std::size_t length = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : 2;
-  if (s.size() < length) return 0xFFFD;
-  char32_t c = b0 & (0x7F >> length);
-  for (std::size_t i = 1; i < length; ++i) c = (c << 6) | (byte(i) & 0x3F);
+  const std::size_t length = sequence_length(static_cast<unsigned char>(s[0]));
+  if (length == 0 || s.size() != length) return std::nullopt;
+  if (length == 1) return byte(0);
+  char32_t c = byte(0) & (0x7F >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
+    c = (c << 6) | (byte(i) & 0x3F);
+  }
+  // The smallest value each length may hold: C1 81 would be an overlong "A".
+  constexpr std::array<char32_t, 5> kSmallest{0, 0, 0x80, 0x800, 0x10000};
+  if (c < kSmallest[length] || !is_scalar(c)) return std::nullopt;
   return c;
 }
-
-// Unicode scalar values: up to 0x10FFFF, leaving out the surrogates D800 to DFFF.
-bool is_scalar(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
 // "U+XXXX": a character by its code point, for those a script line cannot hold as they are.
 std::optional<char32_t> code_point_named(std::string_view word) {
@@ -60,7 +77,8 @@
   return c;
 }
 
-// One UTF-8 character.
+// Whether the string has the shape of one UTF-8 character: a first byte and continuation bytes
+// only. Whether those bytes are well-formed is for decoded_character to say.
 bool is_one_character(std::string_view s) {
   // Skips the continuation bytes (10xxxxxx) after the first byte; the result is true only when
   // that reaches the end, so "ab" is false.
@@ -141,10 +159,17 @@
         throw fail(
             "\"char\" takes one character, \"space\" or U+XXXX (4 to 6 upper-case hex digits)");
       // "space" gives U+0020, a U+ form gives its value, and anything else gives the decoded
-      // single character.
-      c.command = command::Typed{words[2] == "space" ? U' '
-                                 : named             ? *named
-                                                     : first_code_point(words[2])};
+      // single character, which fails for a script saved in another encoding.
+      std::optional<char32_t> typed = named;
+      if (words[2] == "space")
+        typed = U' ';
+      else if (!typed)
+        typed = decoded_character(words[2]);
+      if (!typed)
+        throw fail(
+            "the character after \"char\" is not valid UTF-8 (save the script as UTF-8 or write "
+            "U+XXXX)");
+      c.command = command::Typed{*typed};
     } else if (verb == "key" || verb == "keyup") {
       need_args(1);
       if (!is_key_name(words[2])) throw fail("unknown key \"" + words[2] + "\"");
